On the personnel page, four buttons each bring up their own list in the same panel, but nothing on the page says which list is showing. The buttons look the same before and after a press, so a user who returns to the page has to work it out from the rows.

Please make the page show this itself. The button of the displayed list should stay pressed in, even when it is pressed again, and the list's caption should stand above it. While no list is displayed, no button should look pressed and no caption should appear.

The personnel page has one panel, `pnlPersonnel`, and four lists that take turns in it. `PersonnelButtonClick` hides `CurrentList`, points it at `lists[tag]` and shows that one. Nothing else on the page changes, so the only trace of the choice is the content of the grid itself.

The buttons cannot carry that information today. Each is a plain `QPushButton` with a caption, an object name and a `Tag` property, and it springs back as soon as the mouse is released. The lists do have a caption, because `makeCtfrList` passes `spec.caption` to `setWindowTitle`. However, a list embedded in a panel probably has no title bar, so that text most likely never reaches the user.

I want two signs that agree with each other. The button of the list on show stays down, which answers the question where the user makes the choice. A bold heading above the list gives its caption, which answers it where the user reads the rows. The heading takes its text from `windowTitle()`, so I don't need a second table of texts that could drift away from the specs.

The obvious way to keep one button down is `setAutoExclusive(true)`, or a `QButtonGroup`, and I decide against both. Qt then marks whichever button is pressed, whether or not a list appears. The present guard returns early when `lists[tag]` is null, which is the case for a press before `opened()` has run, so an exclusive button would stay down over an empty panel. Qt also refuses to uncheck the checked button of an exclusive set, so the handler could not correct that mistake afterwards.

So the buttons become checkable and nothing more, and the handler sets the marks. A checkable button toggles before it emits `clicked`, so by the time `PersonnelButtonClick` runs, the pressed button has already changed its own state. This matters most for the button of the list on show: its press has just unchecked it, although its list stays. The handler therefore has to set the marks after every press, including one that finds no list.

That rules out the early return. I turn the guard into a positive condition around the switching code: `tag >= 0 && tag <= 3 && lists[tag]` is the exact opposite of the old test, so the same tags switch lists as before. The marking follows the block and runs in both cases. It looks for the index whose list is `CurrentList` and checks the button with that `Tag`. When there is no such index the value stays -1, and every button is unchecked.

The comparison needs care with null pointers. Before `opened()`, `CurrentList` is null and so are the entries of `lists`, and a bare equality test would then report a match. Requiring `lists[i]` to be set first avoids this. If the current list has been destroyed, the `QPointer` is null while the array entry is not, so no index matches and no button claims to show a list that is gone.

Take tag 2, the engineers, pressed while the registered inspectors are on show. Under the present lines the first list is hidden, the engineers list appears, and all four buttons look as they did before. Under the new lines the same switch happens, `lblPersonnel` takes the title of the engineers list, `shown` becomes 2, and the button tagged 2 is the one left down. Pressing it again toggles it up for a moment, then `shown` is 2 once more and it goes back down.

Now take tag 1 pressed before `opened()`. Today the guard returns and nothing is visible. With the new lines the condition is false, so the heading stays empty. `shown` remains -1, and the button that the press has just checked is unchecked again. The page keeps looking as if nothing has been chosen, which is true.

The header file stays as it is, so the label and the buttons are looked up when they are needed instead of being kept in members. Both lookups use `Qt::FindDirectChildrenOnly`, because each embedded list is a whole window with its own widgets and the search must not wander into them. The heading is a child of `pnlPersonnel` and the buttons are children of the page, so direct children are enough. A button without a `Tag` would read as 0, but `setChecked` has no effect on a button that isn't checkable.

The heading shares a vertical layout with the lists, so its vertical size policy is fixed; otherwise a label and a list could split the spare height between them. It gets a small margin because the column has none. The first opening needs no special handling: the call with tag 0 goes through the same function as a press, so it sets the heading and the mark as well. Two comments need mending: the opening one, which describes the hosts as empty, and the one in `opened()` about what that call does.

A test should open the page and check that `btnRegistered` is checked, that the other three are not, and that the text of `lblPersonnel` equals the window title of the list on show. It should then click another button and expect both signs to move together, click the same button again and expect it to stay checked, and click a button on a page that was never opened and expect no checked button and an empty heading. The repeated click and the early click deserve the most attention, since these are the cases where Qt's own toggling disagrees with what the panel shows.

@@ -1,13 +1,15 @@
 /*
  * Builds the embedded browse lists of two pages from specs that hold names, keys and factories.
- * The constructors lay out only the empty hosts; the lists and their datasets are made in
- * opened(), and a later opening finds the first pointer set and returns. makeCtfrList turns one
- * CtfrListSpec into a list, and needs a host that already has a layout. The personnel page keeps
- * its lists in one array, with the button tag as index, and shows one of them at a time.
+ * The constructors lay out only the hosts, with no list in them; the lists and their datasets are
+ * made in opened(), and a later opening finds the first pointer set and returns. makeCtfrList
+ * turns one CtfrListSpec into a list, and needs a host that already has a layout. The personnel
+ * page keeps its lists in one array, with the button tag as index, and shows one of them at a
+ * time: its button stays pressed in, and its caption stands in a heading above it.
  */
 #include "review/ctfr/CtfrListPages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,7 @@
                                  ? new TbrwCtfrEngineers(host)
                                  : new TbaseRavloBrowse(host, false, false);
     list->setObjectName(QLatin1String(spec.name));
+    // The personnel page also takes the heading above the list from this title.
     list->setWindowTitle(QLatin1String(spec.caption));
     list->setProperty("HelpContext", spec.help);
     list->DeleteTable = QLatin1String(spec.deleteTable);
@@ -81,6 +84,9 @@
         auto* b = new QPushButton(QLatin1String(captions[tag]), this);
         b->setObjectName(QLatin1String(names[tag]));
         b->setProperty("Tag", tag);
+        // Checkable but not exclusive: an exclusive button would stay pressed in even when no list
+        // came up for it. PersonnelButtonClick sets the marks from the list on show.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this,
                 [this, tag] { handled([this, tag] { PersonnelButtonClick(tag); }); });
         buttons->addWidget(b);
@@ -91,6 +97,16 @@
     pnlPersonnel->setObjectName(QStringLiteral("pnlPersonnel"));
     auto* column = new QVBoxLayout(pnlPersonnel);
     column->setContentsMargins(0, 0, 0, 0);
+    // Names the list on show, and is empty until there is one. Its height is fixed, so that the
+    // list below it takes the rest of the column.
+    auto* heading = new QLabel(pnlPersonnel);
+    heading->setObjectName(QStringLiteral("lblPersonnel"));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    heading->setMargin(4);
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(heading);
     row->addWidget(pnlPersonnel, 1);
 }
 
@@ -141,7 +157,8 @@
          "qyCTFRPers"},
     };
     // All four start hidden in the same panel; without this they would share its column at once.
-    // The call after the loop then shows the first.
+    // PersonnelButtonClick(0) after the loop then shows the first, sets the heading and marks the
+    // button.
     for (int i = 0; i < 4; ++i) {
         lists[i] = makeCtfrList(specs[i], pnlPersonnel);
         lists[i]->hide();
@@ -150,16 +167,30 @@
 }
 
 void CtfrPersonnelPage::PersonnelButtonClick(int tag) {
-    // A button pressed before opened() has run finds a null entry and does nothing.
-    if (tag < 0 || tag > 3 || !lists[tag])
-        return;
-    // CurrentList is a QPointer, so it is null at the first call and also if the list has been
-    // destroyed. Pressing the button of the list on show hides it and shows it again, which leaves
-    // it visible.
-    if (CurrentList)
-        CurrentList->hide();
-    CurrentList = lists[tag];
-    CurrentList->show();
+    // A button pressed before opened() has run finds a null entry and brings up no list.
+    if (tag >= 0 && tag <= 3 && lists[tag]) {
+        // CurrentList is a QPointer, so it is null at the first call and also if the list has been
+        // destroyed. Pressing the button of the list on show hides it and shows it again, which
+        // leaves it visible.
+        if (CurrentList)
+            CurrentList->hide();
+        CurrentList = lists[tag];
+        // Direct children only: the lists have labels of their own.
+        auto* heading = pnlPersonnel->findChild<QLabel*>(QStringLiteral("lblPersonnel"),
+                                                         Qt::FindDirectChildrenOnly);
+        heading->setText(CurrentList->windowTitle());
+        CurrentList->show();
+    }
+    // The press has already toggled its button, also when no list came up or the list was on show
+    // before, so the marks are set again from CurrentList. Without a list no button is marked.
+    int shown = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (lists[i] && CurrentList == lists[i])
+            shown = i;
+    }
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons)
+        b->setChecked(b->property("Tag").toInt() == shown);
 }
 
 // ---- Engineering ------------------------------------------------------------------------
